The track layout checks visit every object of a scene, and they repeat work on each one. The props check searches an object's component list three times, even when the object is neither a scaler nor a mine. The pieces check goes on comparing an object's tag after the tag's rule is already known. Most of a scene's objects probably have nothing to report, so this cost is spent mainly on them. Cut the repeated component searches and tag comparisons. The reported problems must stay exactly as they are, in wording and in order.

Both checks run a lambda through forEachObject, which visits the whole tree, inactive objects included. Whatever the lambda does for an uninteresting object is therefore multiplied by the size of the scene. That is where I look for savings, because the branches that report a problem run rarely and their cost hardly matters.

In checkTrackPropsLayout, an object that is neither a scaler nor a mine pays for three full searches. The first is getComponent<scaler>(), which comes before the cheap childCount() test. The second is getComponent<mine>() in the blast rule, and the third is the same call again in the rule for "expose". getComponent does a dynamic_cast on each component until one matches, so a search that finds nothing casts every component. A plain object with four components costs twelve failed casts.

Two small changes remove most of that. A scaler is a problem only when the object has fewer than two children, so I test childCount() first and search for the scaler only if that test passes. Neither operand has side effects, so swapping them cannot change the result. The mine is looked up once and its pointer serves both rules. With four plain components, an object with two children drops from twelve casts to four, and a leaf drops from twelve to eight.

I consider collecting the scaler and the mine in one hand-written loop over components(). For a leaf that still makes two casts per component, the same as two getComponent calls, and for an object with two or more children it would make casts that the childCount() test now avoids. Comparing typeName() with kType would be cheaper than a cast, but it would stop matching a class derived from mine or scaler. I don't want a speed change to carry that difference, so getComponent stays.

checkTaggedPiece has a different kind of repetition. It compares the tag with the seven entries of kTriggerTags, then with the three of kDrawnTags, then with "block", "ramp" and "lane", and a match ends none of these loops. For "tire" the second comparison already settles the matter, yet the function makes thirteen. A tag with no rule at all also costs thirteen. The three drawn tags stand in both arrays, which is also awkward to maintain, since adding such a tag means remembering two lists.

I replace the two arrays and the loose comparisons with one table that maps each tag to a kind, and a switch on that kind. std::ranges::find stops at the first match, so "tire" takes two comparisons, "ramp" takes nine instead of twelve, and a tag without a rule takes ten. A hash map would be out of proportion for ten short strings, most of which differ in length or in their first letters. The header files already rely on C++20 concepts and coroutines, so the ranges algorithm fits the language version, and <algorithm> is the only include to add.

The pieces check could also gather a trigger collider, a solid collider and a MeshRenderer in one walk. I decide against it, because hasCollider and getComponent stop at the first match. A ramp whose first component is a solid collider needs one cast today, and a walk that gathers everything would cast the remaining components as well. The searches inside each rule therefore stay as they are, and only the way to the rule gets shorter.

The order of messages needs care. A "nitro" object with neither a trigger collider nor a MeshRenderer reports the collider first and the renderer second, so the Lit kind shares the Trigger case and makes its renderer test after the collider test. For "block", holdsPass is still asked only when no collider is found. In the props check the order remains scaler, blast, then "expose". An object tagged "mine" without a mine component still gets the blast rule and skips the "expose" rule, because the pointer is null there.

Nothing changes for callers: both functions keep their signatures, and track_props_test.cpp calls checkTrackPropsLayout just as it does now. A test should pin down the results rather than the speed. Useful cases are a bare "speed" object that yields exactly two problems in the present order, a "block" that is accepted through a child tagged "pass", and an object with an unknown tag that yields none. For the props, a scaler with one child should be reported and a scaler with two children should not.

@@ -1,5 +1,6 @@
 #include "world/track_layout_rules.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "flow/editor_refs.h"
@@ -35,34 +36,59 @@
   problems.push_back(o.path() + ": a \"" + std::string(tag) + "\" " + std::string(what));
 }
 
-// The cars' contact rules run on entering these: each needs a trigger collider of its own.
-constexpr std::string_view kTriggerTags[] = {"pass", "tire", "dead", "nitro", "speed", "speedon", "mine"};
-// These are lit or hidden by the rule that meets them.
-constexpr std::string_view kDrawnTags[] = {"nitro", "speed", "speedon"};
+// What a piece's tag asks of the object that carries it.
+enum class PieceKind {
+  Trigger,  // the cars' contact rules run on entering it: a trigger collider of its own
+  Lit,      // a Trigger that the rule meeting it lights or hides: a MeshRenderer too
+  Block,    // some collider, unless it is a gate frame
+  Road,     // the car drives on it: a solid collider
+};
+struct TaggedPiece {
+  std::string_view tag;
+  PieceKind kind;
+};
+// Each tag stands here once; a tag that is not here asks for nothing.
+constexpr TaggedPiece kTaggedPieces[] = {
+    {"pass", PieceKind::Trigger}, {"tire", PieceKind::Trigger}, {"dead", PieceKind::Trigger},
+    {"mine", PieceKind::Trigger}, {"nitro", PieceKind::Lit},    {"speed", PieceKind::Lit},
+    {"speedon", PieceKind::Lit},  {"block", PieceKind::Block},  {"ramp", PieceKind::Road},
+    {"lane", PieceKind::Road},
+};
 
 void checkTaggedPiece(const SceneObject& o, std::vector<std::string>& problems) {
   const std::string_view tag = o.tag();
-  for (std::string_view t : kTriggerTags)
-    if (tag == t && !hasCollider(o, true)) problem(problems, o, tag, "needs a trigger collider");
-  for (std::string_view t : kDrawnTags)
-    if (tag == t && !o.getComponent<MeshRenderer>()) problem(problems, o, tag, "needs a MeshRenderer");
-  if (tag == "block" && !o.getComponent<Collider>() && !holdsPass(o))
-    problem(problems, o, tag, "needs a collider (a gate frame: a child tagged \"pass\")");
-  if ((tag == "ramp" || tag == "lane") && !hasCollider(o, false))
-    problem(problems, o, tag, "needs a solid collider (the car drives on it)");
+  const auto* piece = std::ranges::find(kTaggedPieces, tag, &TaggedPiece::tag);
+  if (piece == std::end(kTaggedPieces)) return;
+  switch (piece->kind) {
+    case PieceKind::Trigger:
+    case PieceKind::Lit:
+      if (!hasCollider(o, true)) problem(problems, o, tag, "needs a trigger collider");
+      if (piece->kind == PieceKind::Lit && !o.getComponent<MeshRenderer>())
+        problem(problems, o, tag, "needs a MeshRenderer");
+      break;
+    case PieceKind::Block:
+      if (!o.getComponent<Collider>() && !holdsPass(o))
+        problem(problems, o, tag, "needs a collider (a gate frame: a child tagged \"pass\")");
+      break;
+    case PieceKind::Road:
+      if (!hasCollider(o, false)) problem(problems, o, tag, "needs a solid collider (the car drives on it)");
+      break;
+  }
 }
 
 }  // namespace
 
 void checkTrackPropsLayout(const World& scene, std::vector<std::string>& problems) {
   scene.forEachObject([&](const SceneObject& o) {
-    if (o.getComponent<scaler>() && o.childCount() < 2)
+    // Every object of the scene comes through here: the child count spares a component search.
+    if (o.childCount() < 2 && o.getComponent<scaler>())
       problems.push_back(o.path() + ": a scaler needs a child 1 to pop");
+    auto* m = o.getComponent<mine>();
     // The opponent plays the blast on child 1 of what it touches, a prop mine or a plain one.
-    if ((o.getComponent<mine>() || o.compareTag("mine")) &&
+    if ((m || o.compareTag("mine")) &&
         (o.childCount() < 2 || !o.child(1)->getComponent<ParticleEffect>()))
       problems.push_back(o.path() + ": a mine needs a particle effect on its child 1 for its blast");
-    if (auto* m = o.getComponent<mine>(); m && !EditorRefs(*m).component<ParticleEffect>("expose"))
+    if (m && !EditorRefs(*m).component<ParticleEffect>("expose"))
       problems.push_back(o.path() + ": mine field \"expose\" is not set (played where it lands)");
   });
 }
